The socket tests should show that a close reaches the other end of a connection. Today AnInstanceThatEndsClosesItsSockets checks the connected socket after the instance ends but says nothing about the merely bound one. A close made by the script itself is not observed from the peer, and a script's view of its peer leaving is not covered either. That same test also accepts its connection without a time-out, so a lost connection hangs the run instead of failing. Please cover these three closes and bound the wait for the connection on the C++ side.

The subject of these tests is who closes a socket and what the peer sees of it. AnInstanceThatEndsClosesItsSockets is the natural starting point. It puts a C++ socket on the far end, lets a script connect to it, ends the instance and then expects a read on the peer to raise "End of stream". The approach is sound, but the test leaves out several things that its own setup already makes available.

The first gap is the socket named kept. The comment above the script says that one socket is connected, one is merely bound, and both are open when the instance ends. After terminateLuaInstance, however, the three checks on the descriptor, on _closed and on __onCloseSocket look only at keep. If ending the instance closed connected sockets and forgot bound ones, this test would still pass.

The second gap is a hang. The listening socket in that test never gets a time-out before listening->accept() is called. A Socket starts out blocking, and without a time-out it waits without end. The later peer->setTimeout(Value(5.0)) bounds only reads on the accepted connection, and it is never reached if that connection does not arrive. ScriptProjectRunsTcpAndTlsWithoutBlocking does set 20 seconds on its listener, so the two tests disagree on a step that they otherwise share.

Take a concrete failure: the script's connect returns, but no connection ever reaches the listener. With the present lines, accept() waits for as long as the test process lives, and the only symptom is a stuck run. With a limit of 5 seconds set on the listener, the same call raises "Timeout" and the test fails at a known place. On a healthy run nothing changes, because the connection is already waiting when accept() is called.

I could add one setTimeout line to the instance test and stop there. But I also want a new test with a C++ far end, which would make a third copy of the bind, listen, port and time-out steps, and the next copy could forget the time-out just as this one does. So I put those steps into a small class, FarEnd, which takes the number of seconds as a constructor argument. That makes the limit something each test has to choose.

FarEnd binds 127.0.0.1 on port 0 and keeps the backlog of 2 that both tests use now. It gives the chosen port as text, because both users need text: one pastes it into a Lua chunk and the other writes it to port.txt. Its accept() sets the same time-out on the connection it returns. I do not rely on an accepted socket taking over the listener's time-out, since the declarations do not promise that, and the present tests set it separately as well.

For ScriptProjectRunsTcpAndTlsWithoutBlocking the behaviour stays the same. The limit is still 20 seconds for the listener and for kept, and port.txt still holds the decimal port number, now streamed from a string instead of an integer. The file is still written before run.start(), and the temporary stream still flushes at the end of its statement, so the comment above that line remains true.

In the instance test I hold both sockets as values, under the names connected and bound, and run the same three checks on each after the instance ends. I also check that both descriptors are at least 0 beforehand. That matters for the bound socket: a descriptor that was never made is also negative, so a bind that silently did nothing would otherwise look like a successful close. SCOPED_TRACE names the socket in question, because a failure inside a loop does not otherwise say which pass it came from.

Holding the values matters for the bound socket for the same reason the existing comment gives for the connected one. A descriptor could also go because the object is destroyed, and that would prove nothing about the instance. With the value alive in the test, the close has to come from terminateLuaInstance. The comment now speaks of both objects, since it covers both.

The next case is a close that the script makes itself. The new test AScriptThatClosesIsSeenByItsPeer connects a global socket s, accepts it on the C++ side, and then has the script write a line and close. The peer must read "bye" first and only then get "End of stream". Reading the line first shows that bytes written before the close are not lost, and the error afterwards shows that the connection really ended, since a connection that stayed open would give "Timeout" instead.

That test also looks at the instance's sockets list, which the sockets' hooks keep up to date. It holds one entry while s is open and none after s:close(). I fetch the array once and look at it again after the close, relying on it being the live list and not a snapshot. This ties the two views together: the instance forgets the socket, and the peer sees it go. The size check before the close is an ASSERT, because an empty list later means little if the socket was never listed.

The opposite direction fits the table of script cases, because both ends can live in one chunk. The script accepts its own connection, and select on the client with a limit of 0.05 seconds finds nothing while the other side is silent. The other side then writes "last\n" and closes. The client reads the line, select now reports it as readable because the peer has left, and readByte raises "End of stream". The chunk must return "0 last 1 End of stream false".

The final false in that string is the client's _closed, read before the client closes itself. A peer that leaves does not close our end; the script still has to do so, and a script that cleans up by looking at _closed depends on that distinction. The 0 at the front matters too, because without the quiet select the later 1 could come from a select that reports every socket as ready. I match the error text instead of comparing it whole, as a position may be put in front of it.

On timing, the quiet select adds a twentieth of a second, and it cannot fail on a slow machine, since nothing is sent until it has returned. The other waits have limits of 5 seconds but should finish at once over loopback. The new cases use only socket calls that scripts make here already, so they rest on behaviour the program has today, and no program code has to change. The existing expectations on the connected socket and on the project's results all stay.

@@ -18,6 +18,30 @@
 
 namespace test {
 namespace {
+
+// The C++ end of a script's connection: it listens on a free loopback port. The time-out holds for
+// the wait for a connection and for every accepted socket, so a lost connection raises "Timeout".
+class FarEnd {
+ public:
+  explicit FarEnd(double seconds) : timeout_(seconds) {
+    listening_->bind(Value("127.0.0.1"), 0);
+    listening_->listen(2);
+    listening_->setTimeout(timeout_);
+  }
+
+  // As text, ready to be put into a script or a file.
+  std::string port() const { return std::to_string(listening_->host()->get("port").toInt()); }
+
+  brindle::net::SocketPtr accept() {
+    auto peer = listening_->accept();
+    peer->setTimeout(timeout_);
+    return peer;
+  }
+
+ private:
+  Value timeout_;
+  brindle::net::SocketPtr listening_ = std::make_shared<brindle::net::Socket>();
+};
 
 // The open and close hooks, counted by the script, and what the instance's `sockets` lists.
 TEST(LuaSysNet, HooksReportEachOpenAndCloseOnce) {
@@ -118,38 +142,76 @@
       {"host and peer", R"(local s = Lib.Sys.Net.Socket.new() s:bind('127.0.0.1', 0)
           local h = s:host() s:close() return h.host:toString() .. ' ' .. tostring(h.port > 0))",
        "127.0.0.1 true"},
+      // A silent peer leaves the client unreadable, one that left makes it readable. The client's
+      // own end stays open until the script closes it.
+      {"the other side closes: its last bytes, then the end",
+       R"(local Net = Lib.Sys.Net
+          local server = Net.Socket.new() server:bind('127.0.0.1', 0) server:listen(1)
+          server:setTimeout(5)
+          local client = Net.Socket.new() client:setTimeout(5)
+          client:connect('127.0.0.1', server:host().port)
+          local peer = server:accept()
+          local quiet = Net.Socket._.select({client}, nil, nil, 0.05)
+          peer.output:writeString('last\n') peer:close()
+          local line = client.input:readLine()
+          local ready = Net.Socket._.select({client}, nil, nil, 5)
+          local rest = select(2, pcall(function() return client.input:readByte() end))
+          local closed = tostring(client._closed)
+          client:close() server:close()
+          return #quiet.read .. ' ' .. line .. ' ' .. #ready.read .. ' ' ..
+            rest:match('End of stream') .. ' ' .. closed)",
+       "0 last 1 End of stream false"},
       {"Host", R"(local H = Lib.Sys.Net.Host local h = H.new('127.0.0.1')
           return h.ip .. ' ' .. h:reverse() .. ' ' .. tostring(type(H._.localhost()) == 'string'))",
        "2130706433 localhost true"},
   });
 }
 
+// The script closes its socket itself, while its instance goes on.
+TEST(LuaSysNet, AScriptThatClosesIsSeenByItsPeer) {
+  FarEnd farEnd(5.0);
+  ScriptHarness h;
+  h.run("s = Lib.Sys.Net.Socket.new() s:connect('127.0.0.1', " + farEnd.port() + ")");
+  auto peer = farEnd.accept();
+  auto sockets = h.instance->get(hlua::InstanceRecord::SOCKETS).array();
+  ASSERT_TRUE(sockets);
+  // Listed while open; otherwise the empty list below would prove nothing.
+  ASSERT_EQ(sockets->size(), 1u);
+  h.run("s.output:writeString('bye\\n') s:close()");
+  EXPECT_TRUE(sockets->empty());
+  // What was written before the close still arrives, and the end comes after it.
+  EXPECT_EQ(peer->input()->readLine(), "bye");
+  EXPECT_EQ(errorOf([&] { peer->input()->readByte(); }), "End of stream");
+}
+
 TEST(LuaSysNet, AnInstanceThatEndsClosesItsSockets) {
   // Lives outside the script instance, so ending the instance leaves this end open to observe the
   // close.
-  auto listening = std::make_shared<brindle::net::Socket>();
-  listening->bind(Value("127.0.0.1"), 0);
-  listening->listen(2);
-  int port = static_cast<int>(listening->host()->get("port").toInt());
+  FarEnd farEnd(5.0);
   brindle::net::SocketPtr peer;
   {
     ScriptHarness h;
     // One connected socket and one that is merely bound: both kinds are open when the instance
     // ends.
-    h.run("keep = Lib.Sys.Net.Socket.new() keep:connect('127.0.0.1', " + std::to_string(port) +
+    h.run("keep = Lib.Sys.Net.Socket.new() keep:connect('127.0.0.1', " + farEnd.port() +
           ") kept = Lib.Sys.Net.Socket.new() kept:bind('127.0.0.1', 0)");
-    peer = listening->accept();
-    // Holding the value keeps the socket object alive, so a closed descriptor below comes from
-    // ending the instance, not from the object being destroyed.
-    Value keep = h.run("return keep");
+    peer = farEnd.accept();
+    // Holding the values keeps the socket objects alive, so a closed descriptor below comes from
+    // ending the instance, not from an object being destroyed.
+    const Value connected = h.run("return keep");
+    const Value bound = h.run("return kept");
+    // A descriptor that was never made is negative too, so both must exist before the end.
+    for (const Value& s : {connected, bound}) EXPECT_GE(s.as<brindle::net::Socket>()->fd(), 0);
     h.manager->terminateLuaInstance(h.instance);
     EXPECT_TRUE(h.instance->get(hlua::InstanceRecord::SOCKETS).isNull());
-    EXPECT_LT(keep.as<brindle::net::Socket>()->fd(), 0);
-    EXPECT_TRUE(getMember(keep, "_closed").toBool());
-    // With the hook gone, a later close of this surviving object has no script function to call.
-    EXPECT_TRUE(getMember(keep, "__onCloseSocket").isNull());
+    for (const Value& s : {connected, bound}) {
+      SCOPED_TRACE(same(s, bound) ? "bound" : "connected");
+      EXPECT_LT(s.as<brindle::net::Socket>()->fd(), 0);
+      EXPECT_TRUE(getMember(s, "_closed").toBool());
+      // With the hook gone, a later close of this surviving object has no script function to call.
+      EXPECT_TRUE(getMember(s, "__onCloseSocket").isNull());
+    }
   }
-  peer->setTimeout(Value(5.0));
   // End of stream, rather than a timeout, shows that the other end was really closed.
   EXPECT_EQ(errorOf([&] { peer->input()->readByte(); }), "End of stream");
 }
@@ -159,10 +221,7 @@
 TEST(LuaSysNet, ScriptProjectRunsTcpAndTlsWithoutBlocking) {
   const brindle::test::TestCa& ca = brindle::test::TestCa::get();
   ASSERT_TRUE(ca.ok()) << ca.error();
-  auto listening = std::make_shared<brindle::net::Socket>();
-  listening->bind(Value("127.0.0.1"), 0);
-  listening->listen(2);
-  listening->setTimeout(Value(20.0));
+  FarEnd farEnd(20.0);
   ProjectRun run("net_sockets");
   // The second certificate carries a different host name, which the script needs for its
   // wrong-name check. The files must be in place before run.start().
@@ -170,10 +229,9 @@
     std::filesystem::copy_file(ca.path(f), run.dir() / f);
   // The temporary stream is destroyed at the end of this statement, so the port is flushed to disk
   // before the program starts.
-  std::ofstream(run.dir() / "port.txt") << listening->host()->get("port").toInt();
+  std::ofstream(run.dir() / "port.txt") << farEnd.port();
   run.start();
-  auto kept = listening->accept();
-  kept->setTimeout(Value(20.0));
+  auto kept = farEnd.accept();
   // Read before waiting for the exit, which proves that the connection worked while the program
   // ran.
   EXPECT_EQ(kept->input()->readLine(), "still here");
